When displayPreviousCombos is set and the streak lies between two milestones, the combo panel updates only the "X" counter. The milestone text, colour and clip are whatever the last exact hit left behind. If the language changes in the meantime, the panel shows the new count under a text in the old language. If the panel never displayed the milestone in question, the look is simply wrong. A streak between milestones should show the text, colour and sound of the highest milestone it has reached, in the current language. A milestone must still be counted only when the streak equals its count.

DisplayCombo looks the streak up with combos.Find(n), so the styling branch runs only when the streak equals a milestone's count. For any other streak at or above the smallest milestone, the else-if decides: without displayPreviousCombos the function returns, and with it the function falls through to SetActive and writes "X" plus the count. Nothing on that second path reads the game data for a text, a colour or a clip. The panel relies on what an earlier call left in its members.

That reliance is the cause of the problem. The comment promises that a streak of 4 shows "X4" under the text of 3, but the code delivers this only if the previous styled call on this panel was for 3 and nothing has changed since. The language can change: the milestone text goes through Localization, and its Translation follows the current language. GameManager calls DisplayCombo through its UI manager. Whether it does so for every single step of a streak, boss questions included, still has to be checked, but the panel should not depend on it.

Take milestones 3 and 5 with displayPreviousCombos set. The streak reaches 3 while the language is Georgian, so comboText receives the Georgian phrase. The player switches to Latin and gives another right answer. Under the present lines Find(4) returns null, the text is not touched, and the panel shows "X4" under the Georgian phrase. Under the new lines the milestone works out as 3, its entry is found, and the text is set from the Latin translation if the locale table has the phrase.

Now take a panel that was last styled for 5 and is next asked to show a streak of 4. The present lines put "X4" under the text of 5, a milestone this streak has not reached. The new lines again arrive at 3, because 5 is greater than 4 and is passed over. A streak of 7 arrives at 5, since both counts qualify and std::max keeps the larger one.

I considered restyling the text from a language-change event, but that would cure just one way for the state to go stale and would leave the clip and colour dependent on call history. Remembering the last milestone in the panel has the same weakness and needs a new member in the class. Deriving the milestone from the streak on each call needs no stored state. The scan visits all entries, as the one for the smallest count does, so the storage order still does not matter. I look the entry up with Find afterwards instead of keeping an address from the loop, because that doesn't depend on how the map hands out its elements.

The stored count needs care. Today SetComboCount sits inside the exact-match branch, so it runs only on an exact hit. Once that branch also serves streaks in between, an unguarded call would count milestone 3 again at a streak of 4, and the achievements probably read those counters. The justReached flag therefore guards the call. The same flag, together with displayPreviousCombos, makes the early return, so a panel with that setting off is still left as it was between milestones.

The clip is now resolved again for a streak between milestones. It is still cleared first, so a milestone without a sound gives no clip for the streaks that follow it either. One small cost is that a sound name that neither the controller nor the library knows makes SoundLibrary::Get log its error on those calls too, which seems acceptable for faulty game data.

A test should show 3, change the language, show 4 and expect the new translation with "X4" and an unchanged stored count. A second one should ask a fresh panel for 4 and expect the text and clip of 3, with the milestones stored as 5 then 3 to cover the order. A third should keep displayPreviousCombos off and check that a streak of 4 changes neither the text nor the counter.

@@ -1,11 +1,14 @@
 /*
  * Shows the current streak of right answers and the lifetime share of right and wrong ones.
- * DisplayCombo looks the streak up among the milestones in the game data, styles the texts, picks
- * a clip and counts the milestone in AppData, then activates the panel. The clip and text stay set
- * between calls, which lets a streak between milestones reuse the previous one's look and sound.
+ * DisplayCombo finds the highest milestone of the game data that the streak has reached, styles
+ * the texts, picks a clip, and activates the panel. The milestone is counted in AppData only when
+ * the streak equals its count. A streak between milestones takes the look and sound of the one
+ * below it from the game data again, so it does not depend on what an earlier call has shown.
  * BrainPanel recomputes its figures from AppData whenever it is enabled.
  */
 #include "game/ui/ComboPanel.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/loc/Localization.h"
@@ -25,14 +28,22 @@
     // Scans all entries, so the milestones need not be stored in ascending order.
     for (const auto& [count, entry] : combos) smallest = std::min(smallest, count);
     if (n < smallest) return;
-    // Matches the exact count. With milestones 3 and 5, a streak of 4 finds none: it shows "X4"
-    // under the text of 3 if displayPreviousCombos is set, and otherwise leaves the panel as it
-    // was.
-    if (const GameData::SingleComboData* entry = combos.Find(n)) {
+    // The highest milestone the streak has reached. With milestones 3 and 5, a streak of 4 belongs
+    // to 3 and a streak of 7 to 5.
+    int milestone = smallest;
+    for (const auto& [count, entry] : combos) {
+        if (count <= n) milestone = std::max(milestone, count);
+    }
+    // Between milestones the panel shows the count, such as "X4", under the text of the milestone
+    // below if displayPreviousCombos is set, and otherwise stays as it was.
+    const bool justReached = milestone == n;
+    if (!justReached && !gm->gameData->displayPreviousCombos) return;
+    if (const GameData::SingleComboData* entry = combos.Find(milestone)) {
         eng::Color c{entry->color.r, entry->color.g, entry->color.b, entry->color.a};
         if (comboText) {
             // The milestone text is also the key of its stored count; the shown text follows
-            // the language when the locale table carries it as a phrase.
+            // the language when the locale table carries it as a phrase. It is set between
+            // milestones too, so a language changed during the streak shows with the next count.
             eng::Localization* loc = eng::Localization::Current();
             comboText->SetText(loc && loc->HasPhrase(entry->ComboText)
                                    ? loc->Translation(entry->ComboText)
@@ -44,7 +55,8 @@
             comboCounterText->color = c;
             if (!entry->font.name.empty()) comboCounterText->SetFont(entry->font.name);
         }
-        // Cleared first, so a milestone without a sound doesn't replay the clip of the one before.
+        // Looked up on each styled call, like the text. Cleared first, so a milestone without a
+        // sound doesn't replay the clip of the one before.
         lastUsedClip = nullptr;
         if (!entry->Sound.name.empty()) {
             SoundController* sc = SoundController::Instance();
@@ -52,9 +64,10 @@
             // The shared library is asked when there is no controller or it doesn't know the name.
             if (!lastUsedClip) lastUsedClip = eng::SoundLibrary::Shared()->Get(entry->Sound.name);
         }
-        AppData::SetComboCount(entry->ComboText, AppData::GetComboCount(entry->ComboText) + 1);
-    } else if (!gm->gameData->displayPreviousCombos) {
-        return;
+        // Counted once per streak: the counts after the milestone only borrow its look.
+        if (justReached) {
+            AppData::SetComboCount(entry->ComboText, AppData::GetComboCount(entry->ComboText) + 1);
+        }
     }
     gameObject().SetActive(true);
     if (comboCounterText) comboCounterText->SetText("X" + std::to_string(n));
